When `Child` is given a program that cannot be run, such as a wrong path or a file without execute permission, construction succeeds and the failure appears only later as exit status 127 with empty output. A test cannot tell this from a program that really exits with 127. Construction should throw instead, naming the program and the system's reason, including when the child cannot set up its standard streams. A standard error device that cannot be opened should be named too, rather than reported as "pipe failed". A failed start should leave no open descriptors and no unreaped child behind.

The constructor already throws in the parent when a descriptor cannot be opened, because the descriptors are opened before `fork`. Whatever goes wrong after the fork is lost. In the child, `execv` returns only when it fails, and the next statement is `_exit(127)`. The parent learns nothing at that moment, stores the reading ends and returns a `Child` that looks healthy.

Take `program` as `/no/such/program` with the default arguments. Today the constructor succeeds, and `finish` then reads two empty pipes and sets `status` to 127, `killedBy` to 0, and leaves `out` and `err` empty. A program that starts properly and exits with 127 without writing anything gives exactly the same values. A test that expects some failing status could even be satisfied by a program that never ran.

The child's stream setup has the same weakness. The results of opening `/dev/null` and of the `dup2` calls are ignored, so if one of them fails, the program still runs, with a wrong or missing stream. That is unlikely in practice, but the test would then examine output collected under conditions it did not ask for. These failures belong to the same report as a failed `execv`.

Checking the path with `access` before the fork would be shorter, but it answers a different question. A file can be executable by its permission bits and still be refused by `execv`, for instance because its format is not recognised or its interpreter is missing. Treating status 127 as a failed start would be wrong as well, since a program may legitimately exit with 127. Only the result of `execv` itself is reliable.

The usual way to carry that result across the fork is one more pipe with `O_CLOEXEC` on both ends. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If something fails, the child writes its `errno` as an `int` and exits. A read that returns a whole `int` therefore means that the start failed, and anything else means that there is nothing to report. I still let the child exit with 127, although the caller no longer sees that value once the parent has read the report.

The parent has to close its own copy of the writing end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. This is the rule the existing comment gives for the output pipes, so the report pipe joins the same closing step and the comment is extended. The constructor now waits until the program has been executed or has failed. That wait cannot deadlock on a full output pipe, because the child writes nothing to its output streams before `execv`. A signal may interrupt the read or the write, so both are retried on `EINTR`, as `waitpid` already is.

Throwing at this point needs care, because C++ does not run the destructor of an object whose constructor throws. The child has already been forked, so the constructor must reap it itself, or it would remain as a zombie until the test process ends. `finish` already contains the `waitpid` loop with its `EINTR` handling, so I move that loop into a small helper, `reap`, which returns the wait status, and use it in both places. `finish` still drains first, then waits, and interprets the status as before.

The same C++ rule affects the descriptors. The earlier throws leave some open: if the second `pipe2` call fails, or `stdoutPath` cannot be opened, both ends of the standard error pipe stay open, and a failed `fork` leaves everything open. A test that deliberately catches such an exception would lose descriptors each time. A helper that closes every non-negative descriptor in a list lets each throw clean up what has been opened so far. Negative entries have to be skipped, since unused ends are marked with -1.

The lists need attention in one respect. With a pipe for standard output, `outFd` is the same number as `outPipe[1]`, so naming both would close it twice, and the second close could hit an unrelated descriptor in a threaded process. After `outFd` is set I name only `outFd` and `outPipe[0]`. When opening `stdoutPath` fails, the mode is `FILE` or `DEVICE`, no output pipe exists, and only the two error descriptors need closing.

While going through the throws I also correct one misleading message. With a `stderrDevice` such as `/no/such/device`, `open` returns -1 and the combined condition below throws "pipe failed", although no pipe was involved. Checking right after the `open` gives "cannot open /no/such/device", matching the wording used for `stdoutPath`. The later condition then only has to consider the standard output pipe. The value `CLOSED_STDERR` takes its own branch and keeps its -1 descriptors without being treated as an error.

With the new behaviour, `/no/such/program` makes the constructor throw a `std::runtime_error` whose text is "cannot start /no/such/program: " followed by the system's message for `ENOENT`. For a program that does start, the parent reads end of file, gets 0 as the start error, and stores `outRead` and `errRead` as it does today. Callers that construct a `Child`, signal it and call `finish` need no change. I open the report pipe after the other descriptors, so those keep the numbers they get now.

A test should pin down that a missing path and a file without execute permission both throw, with the program's name in the message. It should also start a program that really exits with 127 and check that `status` is 127 after `finish`, because that is the distinction this work is about. An unopenable `stderrDevice` should give its own name in the message. For the cleanup, a test can count the entries in `/proc/self/fd` before and after a failed construction, and check that `waitpid` finds no leftover child.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execv, its output streams sent where the caller asks, then
  * collects what it wrote and how it ended. The constructor opens the descriptors before the fork,
- * so that a failure to open is thrown in the parent. The parent keeps the reading ends for
+ * so that a failure to open is thrown in the parent. A failure in the child before the program
+ * runs comes back through a pipe of its own and is thrown there too. The parent keeps the reading
+ * ends of the output pipes for
  * waitForOutput and finish. After finish has reaped the child, pid is -1, which makes a second
  * finish and the destructor do nothing.
  */
@@ -16,9 +18,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace orvane::test {
+
+namespace {
+
+/// Closes the descriptors given; a negative one is skipped.
+void closeAll(std::initializer_list<int> fds) {
+  for (const int fd : fds)
+    if (fd >= 0)
+      ::close(fd);
+}
+
+/// In the child: sends errno to the parent and ends the child.
+[[noreturn]] void reportAndExit(int reportFd) {
+  const int error = errno;
+  while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+/// In the parent: the errno the child sent, 0 when the pipe ended without one.
+int readStartError(int reportFd) {
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = ::read(reportFd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/// Waits for the child to end and returns its wait status.
+int reap(pid_t child) {
+  int wait = 0;
+  while (::waitpid(child, &wait, 0) < 0 && errno == EINTR) {
+  }
+  return wait;
+}
+
+} // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, Stdout mode,
              const std::string& stdoutPath, const std::string& stderrDevice) {
@@ -37,48 +77,67 @@
   } else if (!stderrDevice.empty()) {
     errPipe[0] = -1;
     errPipe[1] = ::open(stderrDevice.c_str(), O_WRONLY | O_CLOEXEC);
+    if (errPipe[1] < 0)
+      throw std::runtime_error("cannot open " + stderrDevice);
   } else if (::pipe2(errPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  if ((errPipe[1] < 0 && !stderrClosed) ||
-      ((mode == Stdout::PIPE || mode == Stdout::CLOSED_PIPE) && ::pipe2(outPipe, O_CLOEXEC) != 0))
+  if ((mode == Stdout::PIPE || mode == Stdout::CLOSED_PIPE) && ::pipe2(outPipe, O_CLOEXEC) != 0) {
+    closeAll({errPipe[0], errPipe[1]});
     throw std::runtime_error("pipe failed");
+  }
   int outFd = outPipe[1];
   if (mode == Stdout::FILE)
     outFd = ::open(stdoutPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   else if (mode == Stdout::DEVICE)
     outFd = ::open(stdoutPath.c_str(), O_WRONLY | O_CLOEXEC);
-  if (outFd < 0 && mode != Stdout::CLOSED)
+  if (outFd < 0 && mode != Stdout::CLOSED) {
+    closeAll({errPipe[0], errPipe[1]});
     throw std::runtime_error("cannot open " + stdoutPath);
+  }
   if (mode == Stdout::CLOSED_PIPE) {
     ::close(outPipe[0]);
     outPipe[0] = -1;
   }
+  // A successful execv closes the child's end of this pipe, so the parent then reads nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    closeAll({outPipe[0], outFd, errPipe[0], errPipe[1]});
+    throw std::runtime_error("pipe failed");
+  }
   pid = ::fork();
-  if (pid < 0)
+  if (pid < 0) {
+    closeAll({outPipe[0], outFd, errPipe[0], errPipe[1], report[0], report[1]});
     throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, 0);
+    if (devNull < 0 || ::dup2(devNull, 0) < 0)
+      reportAndExit(report[1]);
     if (mode == Stdout::CLOSED)
       ::close(1);
-    else
-      ::dup2(outFd, 1);
+    else if (::dup2(outFd, 1) < 0)
+      reportAndExit(report[1]);
     if (stderrClosed)
       ::close(2);
-    else
-      ::dup2(errPipe[1], 2);
+    else if (::dup2(errPipe[1], 2) < 0)
+      reportAndExit(report[1]);
     // The child starts with the default reaction to a closed pipe, as from a shell.
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    reportAndExit(report[1]);
   }
-  // The parent's writing ends must go, or the pipes would never reach their end and finish would
-  // wait forever.
-  if (outFd >= 0)
-    ::close(outFd);
-  if (errPipe[1] >= 0)
-    ::close(errPipe[1]);
+  // The parent's writing ends must go, or the pipes would never reach their end, and finish and
+  // the reading of the report would wait forever.
+  closeAll({outFd, errPipe[1], report[1]});
+  const int startError = readStartError(report[0]);
+  ::close(report[0]);
+  if (startError != 0) {
+    // No destructor runs after a throw from here, so the child is reaped now.
+    closeAll({outPipe[0], errPipe[0]});
+    reap(pid);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(startError));
+  }
   outRead = outPipe[0];
   errRead = errPipe[0];
 }
@@ -107,9 +166,7 @@
   // Draining comes before waitpid: a child blocked on a full pipe would never exit.
   drainOutputs(outRead, errRead, out, err);
   outRead = errRead = -1;
-  int wait = 0;
-  while (::waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
-  }
+  const int wait = reap(pid);
   pid = -1;
   status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
   killedBy = WIFSIGNALED(wait) ? WTERMSIG(wait) : 0;
